The picture file benchmarks for rotating a file, encoding a PNG, reading and decoding the photo, and saving the page say how long the work takes but nothing about how much memory it needs. A change that holds a second raster of a large photo goes unnoticed here as long as it is not slower. These benchmarks should also report, as a counter named `peak`, how far the process's resident memory rises above its level just before the measured loop. The timings must stay comparable, and where the system cannot give a trustworthy figure the counter should be absent.

The loops for rotating, encoding, reading, decoding and saving all measure elapsed time. The only other figures near them are the byte rate of the scan benchmark and `bytes` in the covered page benchmark, which is the size of the written file. Yet the comment above the rotation benchmark describes a memory property: on the way to PNG, the encoder takes the turned rows. If someone built the whole turned picture first, the time might move a little, and nothing in the output would say that a second raster now exists.

The size of such a mistake is easy to state. The photo is 6000 x 4000 and a Format_RGB32 raster takes four bytes a pixel, so one raster is 96,000,000 bytes. A larger picture multiplies that. I want a number beside the time that moves by about that amount when a raster too many is held.

The support header already declares `ProcessStatusBytes`, which reads a field such as `VmHWM:` or `VmRSS:` in bytes and gives -1 when it cannot. `VmHWM:` is the kernel's own high-water mark, so no sampling thread is needed and short peaks are not missed. Its weakness is that it covers the whole life of the process, and several benchmarks run one after another in this one.

An example shows why that matters. Suppose an earlier benchmark has taken the process to 600,000,000 bytes, the next one starts at 200,000,000, and its loop rises to 296,000,000. Subtracting the start from an untouched mark gives 400,000,000, which belongs to the earlier benchmark. If the mark is first set back to the current level, the result is 96,000,000, which is one raster and prints as roughly 91.55Mi. Today the same run prints only its time.

Linux sets the mark back when a process writes 5 to its own `/proc/self/clear_refs`. I do that through an unbuffered `QFile`, so that the result of `write` tells whether the kernel accepted it. If opening or writing fails, `m_before` stays at -1 and no counter is set. A missing column is better than a number inherited from another benchmark, and the benchmark itself still runs and reports its time.

I put this in a small class, `PeakMemory`, whose constructor takes the baseline and whose destructor sets the counter. The alternative is a pair of calls around each loop, but then every benchmark has two places to keep in step, and forgetting the second one silently loses the figure. With the class, each benchmark needs one declaration after its setup. The reference to `benchmark::State` is still valid when the destructor runs, because the local is destroyed before the benchmark function returns.

The position of that declaration defines what is measured. In the decoding benchmark it comes after `readAll`, so the file's bytes belong to the baseline. In the two saving benchmarks it comes after the scene is ready, so the rasters the editor already holds are not charged to `SavePicture`. In the PNG benchmark the photo is already read. Its pixels are probably mapped in by then, since they come from a decoder process. If they were not, the first pass over them would add one raster to the figure, and that is worth checking on the first run.

The figure covers this process only. `DecodePictureInProcess` does all its work here, so its working memory counts in full. `ReadPictureData` uses a decoder process, so only the parts of the picture that this process maps in are counted. The sandboxed and unsandboxed rows therefore answer different questions, namely what the program itself holds in each case, and the comments have to say so, or someone will conclude that the sandbox saves memory overall.

Memory that earlier benchmarks have freed but the allocator has kept is another source of confusion. It is part of the baseline, and reusing it does not raise resident memory, so a benchmark late in a full run can show a smaller rise than it shows alone. I considered trimming the heap before the baseline, but then the loop would have to fault those pages in again and its timing would change. The timings are the main purpose here, so I leave the allocator alone and advise running a benchmark by itself with `--benchmark_filter` when the exact figure matters.

The timings should stay comparable because both ends of the measurement lie outside the timed loop. The reset and the `VmRSS:` read happen before the first iteration, and the `VmHWM:` read happens after the last one. The benchmark library may call a function several times while it looks for an iteration count. Each call builds its own `PeakMemory` and sets the mark back again, so the reported value belongs to the call whose time is reported.

Two arithmetic details remain. The kernel may account for pages in batches per thread, so the two readings can disagree by a few pages. When the loop needs almost nothing, `most` could come out slightly below `m_before`, and I report 0 then rather than a negative rise. The counter uses the library's 1024-based units, so the console shows a readable value, while `bytes` in the covered page benchmark keeps its present form.

No unit test fits a figure that depends on the machine, but a few checks are useful. Decoding the photo in this process, run alone, should show at least about one raster. Rotating to PNG should stay well below that plus a second raster. On a system where `clear_refs` cannot be written, the same benchmarks should finish with their times and without `peak`. The names and arguments of the benchmarks stay as they are, so saved results can still be matched by name, with one more counter in the new ones.

@@ -26,6 +26,53 @@
 
 QString Source(bool png) { return png ? PhotoPng() : PhotoJpeg(); }
 
+// How far the process's resident memory rises over a benchmark's loop, as its counter `peak`
+// (bytes): made right before the loop, once what the benchmark starts from is in memory, it
+// sets the counter when the benchmark returns. Nothing of it runs while the loop is timed.
+//
+// Only this process is counted: of a picture read in a decoder process, the pixels as far as
+// they are mapped in here, not what the decoder needed to make them. Memory that earlier
+// benchmarks freed and the allocator kept is in the level the rise is taken from, so a
+// benchmark after others can show less than one run alone (--benchmark_filter).
+//
+// No counter where the kernel does not let the peak be set back: it would be that of
+// whichever benchmark before this one held the most.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : m_state(state)
+    {
+        if (ResetPeak())
+            m_before = ProcessStatusBytes("VmRSS:");
+    }
+    ~PeakMemory()
+    {
+        if (m_before < 0)
+            return;
+        const long long most = ProcessStatusBytes("VmHWM:");
+        if (most < 0)
+            return;
+        // The kernel may count pages in batches a thread, so the two can be a few pages apart
+        // the wrong way round when the loop needs next to nothing.
+        const long long rise = most > m_before ? most - m_before : 0;
+        m_state.counters["peak"] = benchmark::Counter(static_cast<double>(rise), benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+private:
+    // Sets VmHWM back to what the process holds now (Linux: "5" into clear_refs); false when
+    // that is refused or there is no such file.
+    static bool ResetPeak()
+    {
+        QFile file(QStringLiteral("/proc/self/clear_refs"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5", 1) == 1;
+    }
+
+    benchmark::State& m_state;
+    long long m_before = -1;   // -1: no level to take the rise from
+};
+
 // "Rotar Fichero Imagen" of the photo JPEG: to JPEG (turned without decoding) and to PNG
 // (decoded, the encoder taking the turned rows), by turn code.
 void BM_RotatePictureFile(benchmark::State& state)
@@ -36,6 +83,8 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(png ? QStringLiteral("Migrado.png") : QStringLiteral("Migrado.jpg"));
     QuietPrompts prompts;
+    // To PNG, the source's raster should be held and no second one of the turned picture.
+    const PeakMemory peak(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(RotatePictureFileTo(source, target, turn, prompts));
 }
@@ -50,6 +99,8 @@
 void BM_EncodePng(benchmark::State& state)
 {
     const QImage photo = ReadPictureFile(PhotoJpeg());
+    // The photo is read by now: the rise is the writer's bands and the file it makes.
+    const PeakMemory peak(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodePng(photo));
 }
@@ -58,6 +109,7 @@
 void BM_ReadPhoto(benchmark::State& state)
 {
     const QString source = Source(state.range(0) != 0);
+    const PeakMemory peak(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadPictureFile(source));
 }
@@ -180,6 +232,8 @@
     QFile file(Source(state.range(0) != 0));
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
+    // Sandboxed, what this process holds of the picture; else the decoder's own memory too.
+    const PeakMemory peak(state);
     for (auto _ : state) {
         if (sandboxed) {
             state.PauseTiming();
@@ -249,6 +303,8 @@
     Editor& editor = *scene.editor;
     editor.settings.app.saveFormat = static_cast<int>(state.range(0));
     scene.prompts.savePath = QDir(scene.folder.path()).filePath(QStringLiteral("pagina"));
+    // Over the rasters the editor holds anyway: what composing and writing the file add.
+    const PeakMemory peak(state);
     for (auto _ : state)
         SavePicture(editor);
 }
@@ -276,6 +332,8 @@
     editor.settings.app.saveFormat = static_cast<int>(state.range(0));
     const QString path = QDir(scene.folder.path()).filePath(QStringLiteral("pagina"));
     scene.prompts.savePath = path;
+    // As in BM_SavePage, with the work that goes into the file.
+    const PeakMemory peak(state);
     for (auto _ : state)
         SavePicture(editor);
     state.counters["bytes"] = static_cast<double>(QFileInfo(SavedPictureName(path, FormatOfSetting(editor.settings.app.saveFormat))).size());
